The function constraints are documented to narrow only their result variable, apart from the sine, which also clamps its source. The distance, square and root tests never look at the arguments after execution, so a constraint that wrongly cut an argument would pass unnoticed. The sine cases do read the source, but the table always gives the target room to spare. Please have these tests confirm that arguments come out unchanged, including when the result's own starting bounds would rule out some argument values. Also cover a distance result that is cut short or emptied by its starting bounds.

The contract for these constraints is one-directional: the result is narrowed from the arguments, and the arguments are never narrowed, except that the sine clamps its source to the range it handles. The tests check the first half of that contract well and the second half hardly at all. In the distance table the four coordinates are created inside the makeScope call, so no handle to them survives, and the only check in the loop is on dist. The square and root loop does the same with a and b and reads only r.

That gap matters because narrowing an argument from the result is an easy mistake to make in a propagation rule. Someone could add backward narrowing to one of these classes, or write to the wrong domain reference, and the existing expectations on dist and r would probably still hold. The first sign would then be a network whose coordinates shrink for no documented reason.

Reading the arguments back is necessary but not enough on its own. If the result variable starts with plenty of room, even a constraint that does narrow backwards has nothing to remove, and the new checks would pass trivially. In the square and root table r starts unbounded, and in the sine table the target starts at [-5, 5], which is wider than any sine. So I also need cases where the result's starting bounds contradict part of the arguments.

For the distance table this needs no new column, because dist already starts at [0, 100]. I take x1 at 0, both y coordinates at 0 and x2 in [50, 150]. The distance then spans [50, 150], and intersecting that with the start gives [50, 100]. A backward rule would cut x2 to [50, 100], whereas the documented behaviour leaves it at [50, 150]. Under the present lines such a row could only check dist, so the wrong cut of x2 would go unseen. With the new lines it fails on x2 and prints the row's name.

A second distance row puts x2 at exactly 150, which dist cannot reach at all. Its expectation is {}, since after returns an empty Bounds for an emptied domain. I keep this row last in the table, so no later row runs after an emptied variable. The coordinates can still be read once dist is empty: the sine table already reads an untouched target after its source has been emptied, so an emptied neighbour does not disturb the other variables of the scope.

Enumerated coordinates need their own check, because bounds alone would miss a member removed from the middle. I use x1 in {-4, 0, 4} against x2 = 1, which gives distances 5, 1 and 3, and start the result at [0, 4]. The result should become [1, 4], and the member -4 is the one a backward rule would drop, since it lies 5 away. Counting the members with getValues pins that all three remain, wherever a removal might happen. I leave the existing enumerated checks alone, because changing their starting bounds would alter what they pin today.

For the sine I give each row its own starting target instead of the fixed [-5, 5]. The three existing rows keep that start, so their expectations do not move. The new row starts the target at [0.25, 5] with a source of [0, 30]. The sine's lower bound is 0, so the target keeps 0.25 below and takes the sine of 30 above. The source must stay at [0, 30], even though the sine reaches 0.25 only near 14.5 degrees. The integer case is already a tight one, because its target is fixed at 1, so it only needs a check that upTo90 is still [0, 90].

In the square and root loop I name a and b before building the scope and compare both with the row after execution. This covers the undecided rows, where an interval such as a in [1, 2] must not collapse. The constraint is still held by the unique_ptr at that point, which matters because removing a constraint relaxes its scope and could hide a wrong narrowing. The new reads therefore sit beside the existing read of r, before the pointer goes out of scope.

I considered adding a starting column for r to that table as well, but it would touch every row for the sake of two cases. Two short cases after the loop are clearer. With a in [0, 10], b = 2 and r = 9, solving backwards would fix a at 5. With the same a, b = 16 and r = 5, the root would fix a at 9. In both cases a has to stay [0, 10] and r keeps its value, because a is undecided and r is set only once both inputs are decided.

The opening comment should state this rule too, since it says what each test compares. No constraint code has to change: the new expectations follow from the documented behaviour and from the arithmetic of each row. Every existing expectation stays as strict as it is, and the new ones use only helpers and accessors that the fixture and variables already provide.

@@ -1,7 +1,9 @@
 /*
  * Exercises the distance, sine, square-of-difference and root-of-sum-of-squares function
  * constraints. Each test builds variables with the BoundsFixture helpers, binds them into a scope
- * with makeScope, runs handleExecute once and compares the bounds left behind. Table-driven rows
+ * with makeScope, runs handleExecute once and compares the bounds left behind. Arguments must come
+ * out as they went in, save the source that the sine clamps, even where the result's own bounds
+ * rule some of their values out. Table-driven rows
  * build fresh variables each time, so no row sees another's narrowing. Failed construction is
  * checked through failureOf and EXPECT_CHECK_FAILS, which read back the failed condition and its
  * message.
@@ -39,16 +41,23 @@
       {"unbounded coordinate", {0, inf}, {0, 0}, {1, 1}, {0, 0}, {0, 100}},
       // The separation exceeds infinity: both bounds would, and dist stays as it was.
       {"beyond infinity", {1 - inf, 1 - inf}, {0, 0}, {inf - 1, inf - 1}, {0, 0}, {0, 100}},
+      // dist starts no higher than 100: it is cut there, or emptied, and x2 keeps its values.
+      {"partly out of reach", {0, 0}, {0, 0}, {50, 150}, {0, 0}, {50, 100}},
+      {"wholly out of reach", {0, 0}, {0, 0}, {150, 150}, {0, 0}, {}},
   };
   for (const auto& c : cases) {
     // dist starts at [0, 100] on every row, so when the far distance is unbounded the upper 100
     // stays, as "unbounded coordinate" expects.
     const Id<ConstrainedVariable> dist = floatVar("dist", 0, 100);
-    CalcDistanceConstraint distance("calcDistance", "Default", engine(),
-                                    makeScope(dist, var("x1", false, c.x1), var("y1", false, c.y1),
-                                              var("x2", false, c.x2), var("y2", false, c.y2)));
+    const Id<ConstrainedVariable> x1 = var("x1", false, c.x1), y1 = var("y1", false, c.y1);
+    const Id<ConstrainedVariable> x2 = var("x2", false, c.x2), y2 = var("y2", false, c.y2);
+    CalcDistanceConstraint distance("calcDistance", "Default", engine(), makeScope(dist, x1, y1, x2, y2));
     distance.handleExecute();
     EXPECT_EQ(after(dist), c.distAfter) << c.what;
+    EXPECT_EQ(after(x1), c.x1) << c.what;
+    EXPECT_EQ(after(y1), c.y1) << c.what;
+    EXPECT_EQ(after(x2), c.x2) << c.what;
+    EXPECT_EQ(after(y2), c.y2) << c.what;
   }
 }
 
@@ -71,6 +80,14 @@
                                       makeScope(mixed, enumVar("x1", {-4, 4}), zero, floatVar("x2", -1, 1), zero));
   withInterval.handleExecute();
   EXPECT_EQ(bounds(mixed), Bounds({3, 5}));
+
+  // x1 = -4 lies 5 from x2, farther than this result reaches, yet x1 keeps all its members.
+  const Id<ConstrainedVariable> upTo4 = floatVar("upTo4", 0, 4), x1 = enumVar("x1", {-4, 0, 4});
+  CalcDistanceConstraint outOfReach("calcDistance", "Default", engine(),
+                                    makeScope(upTo4, x1, zero, enumVar("x2", {1}), zero));
+  outOfReach.handleExecute();
+  EXPECT_EQ(bounds(upTo4), Bounds({1, 4}));
+  EXPECT_EQ(x1->getValues().size(), 3);
 }
 
 TEST_F(FunctionConstraintsTest, ArityFailuresNameTheConstraint) {
@@ -90,16 +107,18 @@
   // The source is in degrees and is converted with the factor 3.141592 / 180, so the first row's
   // upper target is the sine of 30 under that factor. The second row clamps the source to [-90,
   // 90] and the target to the sine of ±90 under the same factor. A source wholly above 90 expects
-  // {} for the source and leaves the target at its starting [-5, 5].
+  // {} for the source and leaves the target at its starting [-5, 5]. The target that starts at 0.25
+  // keeps that bound and does not raise the source's 0, though the sine reaches 0.25 only near 14.5.
   const struct {
-    Bounds source, sourceAfter, targetAfter;
+    Bounds target, source, sourceAfter, targetAfter;
   } cases[] = {
-      {{0, 30}, {0, 30}, {0, std::sin(30 * 3.141592 / 180.0)}},
-      {{-180, 180}, {-90, 90}, {-0.9999999999999466, 0.9999999999999466}},
-      {{100, 200}, {}, {-5, 5}},
+      {{-5, 5}, {0, 30}, {0, 30}, {0, std::sin(30 * 3.141592 / 180.0)}},
+      {{-5, 5}, {-180, 180}, {-90, 90}, {-0.9999999999999466, 0.9999999999999466}},
+      {{0.25, 5}, {0, 30}, {0, 30}, {0.25, std::sin(30 * 3.141592 / 180.0)}},
+      {{-5, 5}, {100, 200}, {}, {-5, 5}},
   };
   for (const auto& c : cases) {
-    const Id<ConstrainedVariable> target = floatVar("target", -5, 5), source = var("source", false, c.source);
+    const Id<ConstrainedVariable> target = var("target", false, c.target), source = var("source", false, c.source);
     SineFunction sine("sin", "Default", engine(), makeScope(target, source));
     sine.handleExecute();
     EXPECT_EQ(after(source), c.sourceAfter);
@@ -114,6 +133,7 @@
   SineFunction integral("sin", "Default", engine(), makeScope(one, upTo90));
   integral.handleExecute();
   EXPECT_EQ(after(one), Bounds({1, 1}));
+  EXPECT_EQ(after(upTo90), Bounds({0, 90}));
 }
 
 // r is set only once a and b are decided; a result no domain can hold is never built.
@@ -137,7 +157,8 @@
   for (const auto& c : cases) {
     // r starts unbounded, so any computed value fits, and an untouched r reads as [-inf, inf].
     const Id<ConstrainedVariable> r = floatVar("r", -inf, inf);
-    const std::vector<Id<ConstrainedVariable> > scope = makeScope(var("a", false, c.a), var("b", false, c.b), r);
+    const Id<ConstrainedVariable> a = var("a", false, c.a), b = var("b", false, c.b);
+    const std::vector<Id<ConstrainedVariable> > scope = makeScope(a, b, r);
     // Kept until r is read: removing a constraint relaxes its scope.
     std::unique_ptr<Constraint> constraint;
     // Both constraint types take the same (a, b, r) scope, so a single row table covers both.
@@ -147,7 +168,21 @@
       constraint.reset(new SquareOfDifferenceConstraint("diffSquare", "Default", engine(), scope));
     constraint->handleExecute();
     EXPECT_EQ(after(r), c.rAfter) << c.what;
+    EXPECT_EQ(after(a), c.a) << c.what;
+    EXPECT_EQ(after(b), c.b) << c.what;
   }
+
+  // A decided r does not reach back to a: (a - 2)^2 = 9 would fix it at 5, sqrt(a + 16) = 5 at 9.
+  const Id<ConstrainedVariable> a = floatVar("a", 0, 10);
+  const Id<ConstrainedVariable> nine = floatVar("nine", 9, 9), five = floatVar("five", 5, 5);
+  SquareOfDifferenceConstraint square("diffSquare", "Default", engine(), makeScope(a, floatVar("b", 2, 2), nine));
+  square.handleExecute();
+  EXPECT_EQ(after(a), Bounds({0, 10}));
+  EXPECT_EQ(after(nine), Bounds({9, 9}));
+  DistanceFromSquaresConstraint root("distanceSquares", "Default", engine(), makeScope(a, floatVar("b", 16, 16), five));
+  root.handleExecute();
+  EXPECT_EQ(after(a), Bounds({0, 10}));
+  EXPECT_EQ(after(five), Bounds({5, 5}));
 }
 
 } // namespace
